The test that saves over an existing document accepts too much. After the successful save it checks only that the file's bytes differ from "old document", so an empty, missing or half-written file satisfies that check. It should require the exact bytes of the nested document that was saved, because a damaged document under the old name is a failure this test should catch.

After the successful close(), the overwrite test compares read_file(path) with "old document" using EXPECT_NE. That comparison is the bug, because almost any damage to the saved file also makes the two strings differ. read_file() returns "" for a file it cannot read, so even a document that has vanished passes this line. The checks that follow cover the second name's bytes and the number of directory entries, and neither says anything about the content under path.

Take two outcomes. If the replacement leaves an empty file at path, the present line compares "" with "old document" and passes. The second name can still hold the old bytes and the directory can still have two entries, so the rest of the test passes too. With an exact comparison, "" is compared with the full nested document and the test fails. If the writer instead leaves a wrong size in the outer header, say 0 where 45 belongs (12 + 2 + 19 + 12), the present line passes again and the exact comparison fails. A correct save passes under both.

The expected bytes already exist, but only as a local string in the size-field test. I move that hand-built document into a helper, nested_doc(), in the anonymous namespace next to write_nested(), which produces the same content through the writer. The size-field test then initialises its expected string from nested_doc().s, so its value is unchanged. The helper returns Bytes by value. The chained calls return a reference to the temporary made by signed_doc(), but the return statement copies it before that temporary goes away.

I considered a few other ways. Checking only that the file is not empty would still accept truncated or wrongly sized documents. Reading the file back through a reader would accept any bytes the reader tolerates, and it would tie this test to a second class. Comparing with what a memory target produces would let both targets share the same mistake unnoticed. Copying the literal bytes into the second test would work, but the two copies could drift apart when write_nested() changes. One hand-written description used by both tests avoids all of that.

The new expectation should hold for the writer as it stands. The size-field test already says that the file target writes the same bytes as the memory target, and the overwrite test opens with the same signature and calls the same write_nested(). What it adds is the case of replacing a document that already exists, with a writer object that has been used before. The checks on the second name and the directory count stay as they are, since they pin down different things: that the old bytes are not overwritten in place, and that no extra file stays behind. No production code has to change for this.

@@ -24,6 +24,18 @@
     w.finish_chunk();
 }
 
+// The whole document that write_nested() makes, signature included, put together by
+// hand.
+Bytes nested_doc() {
+    return signed_doc()
+        .header(0x2000, 7, 12 + 2 + (12 + 7) + 12)
+        .raw("ab")
+        .header(0x1000, 8, 12 + 7)
+        .u16(5)
+        .raw("hello")
+        .header(0x1001, 9, 12);
+}
+
 }  // namespace
 
 TEST(ChunkWriterC, SizeFieldsCountHeaderPayloadAndNestedChunks) {
@@ -31,14 +43,7 @@
     ASSERT_EQ(w.open_memory(kSignature, kSignatureLength), 0);
     write_nested(w);
     ASSERT_EQ(w.close(), 0);
-    std::string expected = signed_doc()
-                               .header(0x2000, 7, 12 + 2 + (12 + 7) + 12)
-                               .raw("ab")
-                               .header(0x1000, 8, 12 + 7)
-                               .u16(5)
-                               .raw("hello")
-                               .header(0x1001, 9, 12)
-                               .s;
+    std::string expected = nested_doc().s;
     EXPECT_EQ(std::string(w.memory().begin(), w.memory().end()), expected);
 
     // The file target writes the same bytes.
@@ -136,7 +141,9 @@
     ASSERT_EQ(w.open(path.c_str(), kSignature, kSignatureLength), 0);
     write_nested(w);
     ASSERT_EQ(w.close(), 0);
-    EXPECT_NE(testing_helpers::read_file(path), "old document");
+    // The new document in full: an empty or missing file would also differ from the
+    // old one.
+    EXPECT_EQ(testing_helpers::read_file(path), nested_doc().s);
     EXPECT_EQ(testing_helpers::read_file(dir.file("second_name")), "old document");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
